Several tests of the update check look only at whether the program would have closed, so they cannot tell what the check did. The test where the player answers Yes after the browser opens would pass even if the check did nothing, and the declined offer is checked for started programs but not for opened pages. I want these tests to show whether the updater was tried, the release history was opened, or neither happened. Please also cover an updater that fails to start, a No answer to the command, and accepted offers that go on or hand over to the updater.

The tests at the end of this file call `CheckForUpdates` or `OfferAtFirstStart` and then read `ended`, the count kept by the end callback. That count answers one question: would the program have closed? It does not say why, and a check can go three ways: it starts the updater, it opens the release history, or it does nothing because it was not wanted.

The weakest case is `AnsweringYesAfterTheBrowserGoesOn`. It sets `desktop.pagesOpen`, queues a Yes, calls `CheckForUpdates` and expects `ended` to be 0. Since `ended` starts at 0, an implementation of `CheckForUpdates` with an empty body passes. The comment above the test promises a web page followed by a question, and neither is asserted.

`UpdaterThatStartsEndsTheProgram` is stronger, because something must run the callback to bring `ended` to 1. Even so, it would accept a check that starts some other program, or one that starts the updater and opens a page as well. `RecordingDesktop` already keeps both lists, so the test only has to read them.

The test of the 181-day-old program file has a subtler fault. After the player answers No it expects `desktop.starts()` to be empty. But the test puts no updater in the folder, and without one a check goes to the browser. The list of starts therefore stays empty whether the No is respected or not. The assertion looks at the one recorder that could not show the mistake. Other assertions in that test probably catch part of this, but a page opened against the player's wish should be named directly.

Take that 181-day case with a hypothetical fault where No is treated as consent. The check would open one page, so `starts()` has 0 entries and `pages()` has 1. The present expectation on `starts()` holds. With the new `ExpectNoCheck`, the expectation on `pages()` fails, and its message shows the address that was opened.

The same comparison works for the Yes answer. If the check silently returned, `ended` would be 0, `Messages()` would be empty and `pages()` would be empty. Today the test passes on the first value alone. Under the new lines it fails twice, because it expects 1 message and the release history as the single page.

I put the expectations in small fixture helpers rather than repeating them, since the updater, the page and the "nothing happened" outcome each occur in more than one test. `ExpectUpdaterTried` wants exactly one start, with the path of `s-update` in the program folder. `ExpectReleaseHistoryOpened` wants exactly one page. `ExpectNoCheck` wants both lists empty and `ended` at 0, so it still contains the old expectation on `starts()`.

For the page I compare with `ReleaseHistoryAddress(BuiltInUpdateSite(), program.slashed())` instead of writing an address into the test. The address may be the site's page or the one installed with the help, depending on how the program is built, and that function is declared as the one which settles it. A literal would tie this test to one build, and merely counting pages would accept the wrong page. For the updater I keep the literal `s-update`, as the present test does, so that an accidental change of the file name still shows up here.

I considered asserting the updater's arguments and working folder too. They say how the handover is made, whereas these tests are about which way was taken and whether the program goes on, so I leave them out. I also do not claim that no message appears when the updater starts: nothing in these lines promises that, and the point of the test does not depend on it.

The fallback deserves its own test. `UpdateCheck` is documented to show the release history both when there is no updater and when the updater fails to start, and the existing tests set up just the first case. In the new one the updater file is present, `programsStart` is false and `pagesOpen` is true. I expect one attempt at the updater and then the release history. I do not assert `ended` there, because the failure may bring a message of its own that would take a queued answer; the answers are tested where no updater is involved.

The command also lacks a No answer of its own. At present a No after the browser is exercised through the offer, in `OfferThatEndsTheProgramSaysSo`. Next to the Yes test I add the direct counterpart: same setup, answer No, `ended` becomes 1. Together the pair shows that the answer decides the outcome, since the page and the number of questions are the same in both.

For the offer, the missing combinations matter because the return value and the callback must agree. The existing test covers Yes then No, which gives false and `ended` at 1. Yes then Yes should give true with `ended` at 0, after two messages and one page. Yes with an updater that starts should give false with `ended` at 1, and no page. The first of these guards against a caller being told to stop merely because the player accepted the offer.

I also add a declined offer with both ways open: the updater is in the folder and would start, and pages would open. This is where an empty `starts()` carries real weight. In the locale test the result of `OfferAtFirstStart` is thrown away, although the player answers No there as well, so I expect true and no check for both locales.

These are changes to the tests alone, so the behaviour of the program stays as it is. The existing expectations all remain, either in place or inside a helper. The new ones follow from what `UpdateCheck` and `UpdateCommands` are documented to do, though a run of the suite still has to confirm them. The opening comment of the file explains what the end callback is for, so I extend it to say why the count alone is not enough.

@@ -4,7 +4,8 @@
  * the user's answers, call a freshly built UpdateCommands and then read what the recording effects
  * and desktop took down. Ages and answers have to be set first, because the questions are asked
  * and answered within the call. The end callback merely counts, so a test can see that the program
- * would have closed.
+ * would have closed. The count alone does not tell what a check did, so the tests of a check also
+ * read which program it tried to start and which page it opened.
  */
 #include "shell/qt/update_commands.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using testing::RecordingDesktop;
 using testing::RecordingEffects;
@@ -68,6 +71,31 @@
         return built;
     }
 
+    // Puts an updater file beside the program file. Whether it starts is for desktop.programsStart
+    // to say.
+    void InstallUpdater() { testing::WriteBytes(program / "s-update", "the updater"); }
+
+    // One start was asked for, and it was that of the updater in the program folder. This holds for
+    // a start that failed as well.
+    void ExpectUpdaterTried() const {
+        EXPECT_THAT(desktop.starts(), ElementsAre(Field(&RecordingDesktop::Start::program,
+                                                        (program / "s-update").string())));
+    }
+
+    // One page was opened, and it was the release history. Its address depends on the site built
+    // into the program, so it is not written out here.
+    void ExpectReleaseHistoryOpened() const {
+        EXPECT_THAT(desktop.pages(),
+                    ElementsAre(ReleaseHistoryAddress(BuiltInUpdateSite(), program.slashed())));
+    }
+
+    // Neither way of checking was taken, and the program was not ended.
+    void ExpectNoCheck() const {
+        EXPECT_THAT(desktop.starts(), IsEmpty());
+        EXPECT_THAT(desktop.pages(), IsEmpty());
+        EXPECT_EQ(ended, 0);
+    }
+
     TempFolder program;
     RecordingEffects effects;
     RecordingDesktop desktop;
@@ -96,7 +124,8 @@
               "NOTE: Zandrel version 1.0.0 was compiled on " + shortDate +
                   " and, therefore, is 181 days old.\r\rWould you like to check for a more recent "
                   "version now?");
-    EXPECT_THAT(desktop.starts(), IsEmpty());
+    // No updater is in the folder, so a check made in spite of the No would show as an opened page.
+    ExpectNoCheck();
 }
 
 // The object is new at each call, so the record of the first start has to outlive it; otherwise
@@ -141,7 +170,8 @@
     const QLocale locale(c.language, c.territory);
     const QDate built = AgeProgramFile(1234);
     effects.AnswerNext(MessageAnswer::No);
-    Commands(locale).OfferAtFirstStart();
+    EXPECT_TRUE(Commands(locale).OfferAtFirstStart());
+    ExpectNoCheck();
     ASSERT_EQ(effects.Messages().size(), 1u);
     const std::string text = effects.Messages()[0].text;
     EXPECT_NE(text.find(" compiled on " +
@@ -158,19 +188,47 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateCommandsTest, UpdaterThatStartsEndsTheProgram) {
-    testing::WriteBytes(program / "s-update", "the updater");
+    InstallUpdater();
     desktop.programsStart = true;
     Commands().CheckForUpdates();
     EXPECT_EQ(ended, 1);
+    ExpectUpdaterTried();
+    EXPECT_THAT(desktop.pages(), IsEmpty());
+}
+
+// An updater that is there but does not start leaves the browser as the way to a newer version.
+// What the user's answer does then is left to the tests without an updater.
+TEST_F(UpdateCommandsTest, UpdaterThatFailsToStartGivesWayToTheBrowser) {
+    InstallUpdater();
+    desktop.programsStart = false;
+    desktop.pagesOpen = true;
+    Commands().CheckForUpdates();
+    ExpectUpdaterTried();
+    ExpectReleaseHistoryOpened();
 }
 
 // With no updater file in the folder, the check opens a web page instead and then asks a question;
-// Yes keeps the program running.
+// Yes keeps the program running. The count would be 0 for a check that did nothing, too, so the
+// page and the question are looked for as well.
 TEST_F(UpdateCommandsTest, AnsweringYesAfterTheBrowserGoesOn) {
     desktop.pagesOpen = true;
     effects.AnswerNext(MessageAnswer::Yes);
     Commands().CheckForUpdates();
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(effects.Messages().size(), 1u);
+    EXPECT_THAT(desktop.starts(), IsEmpty());
+    ExpectReleaseHistoryOpened();
+}
+
+// The same page and question as above; the answer alone makes the difference.
+TEST_F(UpdateCommandsTest, AnsweringNoAfterTheBrowserEndsTheProgram) {
+    desktop.pagesOpen = true;
+    effects.AnswerNext(MessageAnswer::No);
+    Commands().CheckForUpdates();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(effects.Messages().size(), 1u);
+    EXPECT_THAT(desktop.starts(), IsEmpty());
+    ExpectReleaseHistoryOpened();
 }
 
 // The first answer accepts the offer, the second declines to go on once the page is open. The
@@ -182,6 +240,43 @@
     effects.AnswerNext(MessageAnswer::No);
     EXPECT_FALSE(Commands().OfferAtFirstStart());
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(effects.Messages().size(), 2u);
+    ExpectReleaseHistoryOpened();
+}
+
+// Accepting the offer does not by itself stop the start: the second Yes goes on, and the result
+// says so.
+TEST_F(UpdateCommandsTest, AcceptedOfferThatGoesOnSaysSo) {
+    AgeProgramFile(200);
+    desktop.pagesOpen = true;
+    effects.AnswerNext(MessageAnswer::Yes);
+    effects.AnswerNext(MessageAnswer::Yes);
+    EXPECT_TRUE(Commands().OfferAtFirstStart());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(effects.Messages().size(), 2u);
+    ExpectReleaseHistoryOpened();
+}
+
+TEST_F(UpdateCommandsTest, AcceptedOfferHandsOverToTheUpdater) {
+    AgeProgramFile(200);
+    InstallUpdater();
+    desktop.programsStart = true;
+    effects.AnswerNext(MessageAnswer::Yes);
+    EXPECT_FALSE(Commands().OfferAtFirstStart());
+    EXPECT_EQ(ended, 1);
+    ExpectUpdaterTried();
+    EXPECT_THAT(desktop.pages(), IsEmpty());
+}
+
+// Both ways of checking would work here, so only the No keeps them from being taken.
+TEST_F(UpdateCommandsTest, DeclinedOfferLeavesUpdaterAndBrowserAlone) {
+    AgeProgramFile(200);
+    InstallUpdater();
+    desktop.programsStart = true;
+    desktop.pagesOpen = true;
+    effects.AnswerNext(MessageAnswer::No);
+    EXPECT_TRUE(Commands().OfferAtFirstStart());
+    ExpectNoCheck();
 }
 
 }  // namespace
